The update check is meant to give up after five seconds without new bytes, yet to put up with a server that is merely slow. Our tests wait out that limit only for a server that never answers the connection. Nothing covers a server that takes the request and then falls silent, or one that pauses and goes on. Please cover both. Pauses shorter than the limit, even if together they exceed it, must still end in the offer. Lasting silence must end the check without a dialog, even when just the last byte is missing.

The update check has two time limits. `UPDATE_TIMEOUT_MS` is 5000 and bounds the wait for the connection or for the next bytes, while `UPDATE_DEADLINE_MS` is 30000 and bounds the whole check. Both are promises to the teacher: a slow server should not cost the offer, and a dead one should not keep a check alive for long. The tests should exercise the first limit where it matters most, which is after the request has arrived.

Today the comment in `_run_check` names a single row that waits for a real time-out, the mute server. That row never gets as far as an answer, so it says something about connecting and nothing about waiting for the next bytes. An implementation that applied the limit to the connection alone would get past that row, and would then hang on a half-sent answer until the overall deadline.

The cause lies in the test server. Its slow mode sends one byte per timer tick, with `drip_interval_ms` at 200, and its comment says that it is never idle long enough for the inactivity limit. That mode exists to reach the overall deadline. It has no way to send a chosen piece of an answer, stay quiet for a chosen time and then go on or stop for good.

I could try to stretch the drip mode by raising its interval, but the numbers do not work. At a pause of 2500 ms, the 25 bytes of the body alone would need more than a minute, well past both the 15 s that `_run_check` allows and the 30 s deadline. The cut points would also be fixed at every byte, whereas I want to choose them.

So the server gets a third way to answer, a `paused` table whose entries hold a list of parts, a pause length and a flag `hangs`. The first part goes out as soon as the request is read, and each further part follows after the pause. At the end the server closes the connection, unless `hangs` is set, in which case it leaves the connection open and says nothing more. The existing drip branch stays as it is.

An empty list of parts has to be legal, because together with `hangs` it describes a server that reads the request and sends nothing. `_send_parts` therefore takes a part only if there is one. An empty first part is useful too, since it puts a pause before the status line without needing another field for an initial delay.

Each later part is sent by a single-shot timer with the socket as its context object, so a tick cannot reach a socket that has been destroyed. The client may have given up in the meantime, so the callback first checks that the socket is still connected, just as the drip timer probably does. The rest of the answer travels by value in the lambda, which leaves nothing to clean up.

The pause in the tests is half of `UPDATE_TIMEOUT_MS`, at present 2500 ms. Deriving it from the constant keeps it below the limit if the limit is ever tuned. It also leaves a wide margin on a busy machine, as a single pause would have to double before the check could rightly give up.

The most telling row splits the body into four parts and so contains three pauses. The first part ends after "9.", the second brings another "9.", the third brings the last digit and the address, and the fourth is the line break. The pauses add up to 7500 ms, more than the 5000 ms limit, so a limit counted from the start of the request would fail here. A body judged too early would fail as well, because the dialog has to name version 9.9.9 and not a fragment of it. I keep these pauses inside the body so that the row concerns bytes the client clearly receives as progress.

Two more rows pause once, before the status line and after 20 bytes. The status line with its line break takes 17 bytes, so the second cut falls three letters into the first header name. Both should end in the same offer. I queue the answer No for these rows, so the test also pins that no address is opened.

For lasting silence there are two rows. One sends nothing after the request. The other sends everything but the last byte, and that byte is only the line break, so the text already received would amount to an offer of 9.9.9. The check must still show nothing, because the body promised by the content length never arrives in full. This separates a time-out treated as a failure from one treated as the end of the file.

Silence alone would be weak evidence, since a check that failed at once would be silent too. I therefore compare the elapsed time with the time the row has to take: the limit for a hanging server, otherwise the pause times the number of gaps between parts. For the four-part row that is 7500 ms, for the hanging rows 5000 ms. I require 90 percent of it, because Qt's coarse timers may fire up to 5 percent early. The upper side comes from `_run_check`, whose 15 s lie below the 30 s deadline, so the longer limit cannot be what ends a hanging row.

I also check that exactly one request reached the server, which shows that the connection and the handshake worked and that the check did not ask again. The comment in `_run_check` has to grow with this, since the mute server is no longer the only case that waits out a real time-out. Its argument about 15 s and 30 s holds for the new rows unchanged.

The price is running time. The two hanging rows need about 5 s each and the pausing rows about 2.5 s, 2.5 s and 7.5 s, so roughly 22.5 s in total. A shorter limit for tests would help, but `UpdateCheckOptions` offers only a shorter deadline, and adding an option would change the product for the sake of the test. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room for the extra seconds.

@@ -13,6 +13,7 @@
 #include "scripted_dialogs.h"
 #include "test_env.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QPointer>
 #include <QProcess>
@@ -75,6 +76,16 @@
     QHash<QByteArray, QByteArray> drips;
     int drip_interval_ms = 200;
     int dripped = 0;
+    // An answer sent in parts: the first at once, every further one after a silence of pause_ms.
+    // After the last part the server closes the connection or, if it hangs, keeps it open and
+    // says nothing more. Without any parts a hanging server just takes the request.
+    struct PausedAnswer
+    {
+        QList<QByteArray> parts;
+        int pause_ms;
+        bool hangs;
+    };
+    QHash<QByteArray, PausedAnswer> paused;
     QList<QByteArray> request_heads;
 
 private:
@@ -115,9 +126,28 @@
                         ++dripped;
                     });
                     timer->start(drip_interval_ms);
+                } else if (paused.contains(path)) {
+                    _send_parts(socket, paused.value(path));
                 }
             });
         }
+    }
+
+    // Sends the next part and comes back for the others, each time with one part fewer.
+    void _send_parts(QTcpSocket *socket, PausedAnswer answer)
+    {
+        if (!answer.parts.isEmpty())
+            socket->write(answer.parts.takeFirst());
+        if (answer.parts.isEmpty()) {
+            if (!answer.hangs)
+                socket->disconnectFromHost();
+            return;
+        }
+        // With the socket as context the call is dropped if the socket is gone by then.
+        QTimer::singleShot(answer.pause_ms, socket, [this, socket, answer] {
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                _send_parts(socket, answer);
+        });
     }
 
     bool tls_ = false;
@@ -161,6 +191,8 @@
     void offers_newer_version();
     void stays_silent_data();
     void stays_silent();
+    void waits_for_a_pausing_server_data();
+    void waits_for_a_pausing_server();
     void main_window_asks_once_after_start();
     void deadline_ends_a_dripping_server();
 
@@ -392,8 +424,9 @@
     // The call returns before anything has happened.
     QVERIFY(dialogs.messages.isEmpty());
     QCOMPARE(finished.count(), 0);
-    // This also covers the mute server, whose row waits for a real time-out. 15 s is less than
-    // UPDATE_DEADLINE_MS (30000), so that time-out has to be a shorter one.
+    // This also covers the mute server and the servers that hang after the request, whose rows
+    // wait for a real time-out. 15 s is less than UPDATE_DEADLINE_MS (30000), so that time-out has
+    // to be a shorter one.
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
     QTRY_VERIFY_WITH_TIMEOUT(check.isNull(), 15000);
     QCOMPARE(finished.count(), 1);
@@ -541,6 +574,61 @@
     QCOMPARE(dialogs.described(), QStringList());
     QCOMPARE(server.request_heads.size(), request_arrives ? 1 : 0);
     QCOMPARE(plain.request_heads.size(), 0);
+    QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems()));
+}
+
+void TestUpdateChecker::waits_for_a_pausing_server_data()
+{
+    QTest::addColumn<QList<QByteArray>>("parts");
+    QTest::addColumn<bool>("hangs");
+
+    const QByteArray body = "9.9.9;https://a.example/\n";
+    const QByteArray response = http_response("200 OK", body);
+    const QByteArray head = response.chopped(body.size());
+
+    QTest::newRow("pause before the answer") << QList<QByteArray>{QByteArray(), response} << false;
+    // The status line takes 17 bytes, so the cut lies in the name of the first header.
+    QTest::newRow("pause inside the headers") << QList<QByteArray>{response.left(20), response.mid(20)} << false;
+    // Three pauses of half the limit: together they exceed it, but it starts anew with every part.
+    // A body judged too early would show another version.
+    QTest::newRow("pauses inside the body, together above the limit")
+        << QList<QByteArray>{head + "9.", "9.", "9;https://a.example/", "\n"} << false;
+    QTest::newRow("silence after the request") << QList<QByteArray>() << true;
+    // What has arrived would be enough for an offer, yet the answer is not complete.
+    QTest::newRow("silence before the last byte") << QList<QByteArray>{response.chopped(1)} << true;
+}
+
+void TestUpdateChecker::waits_for_a_pausing_server()
+{
+    QFETCH(QList<QByteArray>, parts);
+    QFETCH(bool, hangs);
+
+    const int pause_ms = UPDATE_TIMEOUT_MS / 2;
+    LoopbackServer server(&trusted_tls_);
+    QVERIFY(server.listening);
+    server.paused["/update.txt"] = {parts, pause_ms, hangs};
+
+    ScriptedDialogs dialogs;
+    if (!hangs)
+        dialogs.queue_button(QMessageBox::No);
+    QWidget window;
+    QElapsedTimer stopwatch;
+    stopwatch.start();
+    _run_check(&window, server.url("/update.txt"), true, dialogs);
+    const qint64 elapsed_ms = stopwatch.elapsed();
+    if (QTest::currentTestFailed())
+        return;
+
+    // A check that failed at once would be silent too, so the time has to show that it waited.
+    // The tenth less allows for coarse timers, which may fire 5 % early.
+    const qint64 waiting_ms = hangs ? UPDATE_TIMEOUT_MS : (parts.size() - 1) * pause_ms;
+    QVERIFY2(elapsed_ms > waiting_ms * 9 / 10, qPrintable(QString::number(elapsed_ms)));
+    QCOMPARE(server.request_heads.size(), 1);
+
+    QCOMPARE(dialogs.messages.size(), hangs ? 0 : 1);
+    if (!hangs)
+        QVERIFY(dialogs.messages.first().text.endsWith(QStringLiteral("Neue Version: 9.9.9")));
+    QCOMPARE(dialogs.opened_urls, QList<QUrl>());
     QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems()));
 }
 
